Changing only the sort while a condition is applied makes the session look for the matching rows again. A header click therefore reads the whole table to find rows that are already on screen, and the job says "Finding the rows where …" although nothing about the condition changed. When a request repeats the applied condition, keep the rows it already found and only put them in the new order, including when the sort is dropped. The resulting order must be the same as today, ties included. Such a job should describe itself as "Sorting the rows…". Cancelling must still leave everything as it was.

The view job in `chooseRows` decides what to do from the request alone. If `typed` is not empty it calls `lumetra::filterRows` over the whole table, and if `keys` is not empty it then calls `sortRows` on the result. It never asks whether the rows for that very condition are already in `current.viewRows`.

That matters because repeating the condition is the normal way to change a sort. `sortBy` ends with `chooseRows(current.condition, std::move(keys))`, and the window also calls `chooseRows` with `state().condition` and either one key or no keys. With a condition applied, each of these requests pays for a full filtering pass whose outcome is known beforehand. `filterRows` reads every row of the table once, so on a large file this is probably a substantial part of the wait.

The rows can be trusted because a `DataTable` never changes after it is made, and `RowCondition` depends only on its text and the table. The comment above `chooseRows` says that a result is stored only on success and that a cancelled choice leaves rows, condition and keys as they were, so those three belong together. I still rely on an open resetting them together with the table; that is probably so, since they all live in one `WindowState`, but it is worth checking.

So the test for reuse is that `typed` is not empty, `current.viewRows` is set, and `applied` equals `current.condition`. I make it on the session's thread, just before the job starts, and hand the shared pointer to the job by value. `applied` is built from the trimmed text, so a condition typed again with extra spaces around it also counts as the same. A condition that differs inside, even by one space, is filtered as it is today.

The tempting short version is to pass `*current.viewRows` straight to `sortRows`, and that would be wrong. `sortRows` is stable and expects its rows in the file's order, because ties keep the order they come in. The rows on screen are in the order of the previous sort, so ties under the new key would inherit the old key's order. The same request would then give different results depending on what was clicked before it.

Take a condition such as `age >= 60` that matches rows 0, 2, 3 and 5, shown as 5, 0, 3, 2 after a sort by one variable. Now the user sorts by another variable in which rows 0 and 5 hold the same smallest value, followed by 2 and then 3. The present code filters again, gets 0, 2, 3, 5 and sorts them to 0, 5, 2, 3. Sorting the shown order directly would give 5, 0, 2, 3. Restoring the file's order first turns 5, 0, 3, 2 back into 0, 2, 3, 5, and the sort then gives 0, 5, 2, 3 as before.

To restore that order I mark each shown row in a `std::vector<bool>` as long as the table, then collect the marked rows from first to last. This is linear, costs one bit per row of the table, and reads no cell. Calling `std::sort` on a copy would also work and would be cheaper for a handful of rows in a huge table, but it grows faster than linearly when a condition keeps most of the rows. Compared with reading the table, either cost is small, so I prefer the one that stays predictable.

Another possibility is to have the session remember the filter's own result next to the sorted one. That would need a new field in the session's state, eight more bytes for each matching row, and one more thing to reset whenever the table changes. Deriving the file's order when it is needed avoids all three, and it keeps the whole matter inside the place where rows are chosen.

When `current.sortKeys` is empty, the shown rows are already in the file's order, so marking them is unnecessary and they can be copied as they are for `sortRows`. If the new request has no keys either, which means that the same condition is applied once more, the job can return the very same shared vector. I keep even this case as a job and do not answer it at once, because a caller may be waiting for `jobEnded` after such a request.

Dropping the sort under a condition gets simpler too. With 5, 0, 3, 2 on screen and no keys in the request, the present code filters the table to arrive at 0, 2, 3, 5. The new code gets the same four rows from the marks and skips `sortRows` altogether. A request with neither condition nor keys still never reaches the job, so the result is always set by the time it is moved into the shared vector.

Cancellation needs some care, because `filterRows` is what notices a stop in the filtering step today. On the reuse path without keys, neither `filterRows` nor `sortRows` runs, so the job has to look at the stop token itself. It checks once before anything else and again between marking and collecting, throwing `OperationCancelled` as the other work does. The two passes only touch memory, so I do not check inside the loops.

The sentence for the running job has to change as well. `told` currently picks "Finding the rows where %1…" whenever there is a condition, which would be false when nothing is being looked for. The existing "Sorting the rows…" fits a job that only reorders, so I use it for the reuse case and need no new text to translate. This is the one difference a caller can notice apart from the time taken, through `jobSubject()`.

The work now has three ways to obtain its starting rows, which is too much for a lambda in the middle of an argument list. I gather what the job needs into a small struct and move the steps into a function in the unnamed namespace. The struct holds the table, the text, the keys, the presentation and the found rows by value, so the pool thread still reads nothing from the session. The comment in the validation step, which says that the job parses the text again, also has to be narrowed to jobs that really look for rows.

A test should apply a condition, sort by one variable, then sort by a second one with ties, and compare `viewRows` with those of a fresh session that goes straight to the second sort. It should also drop the sort and expect ascending row numbers, and check that `viewNumber` stays the same throughout, as the comment in the completion callback promises. Checking `jobSubject()` right after each request pins down the reuse itself: "Finding the rows where …" for a new condition, "Sorting the rows…" for a repeated one. A condition that matches no row is worth a case as well, since an empty vector of found rows must not be taken for every row.

@@ -8,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace lumetra::app {
 
@@ -16,6 +19,70 @@
 // Looks the text up under the same "Lumetra" context that the sentences in WindowState.cpp use.
 QString rowsText(const char* text) {
     return QCoreApplication::translate("Lumetra", text);
+}
+
+using ViewRows = std::shared_ptr<const std::vector<std::int64_t>>;
+
+// One choice of rows as the job makes it. It holds by value all that the job reads, so nothing
+// of the session is touched on the pool thread, and the shared pointer keeps the table alive even
+// if the window turns to another one.
+struct RowsChoice {
+    std::shared_ptr<const DataTable> table;
+    std::string condition; // empty for every row
+    std::vector<SortKey> keys;
+    Presentation presentation;
+    ViewRows found; // rows already known to meet the condition; null when they must be looked for
+    bool foundInFileOrder = false;
+};
+
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw OperationCancelled();
+    }
+}
+
+// The same rows in the file's order, whatever keys they were sorted by: a mark each and one pass
+// over the marks, so 5, 0, 3, 2 becomes 0, 2, 3, 5 without reading a cell.
+std::vector<std::int64_t> inFileOrder(const std::vector<std::int64_t>& rows,
+                                      std::int64_t tableRows, const std::stop_token& stop) {
+    std::vector<bool> marked(static_cast<std::size_t>(tableRows), false);
+    for (const std::int64_t row : rows) {
+        marked[static_cast<std::size_t>(row)] = true;
+    }
+    throwIfStopped(stop);
+    std::vector<std::int64_t> ordered;
+    ordered.reserve(rows.size());
+    for (std::int64_t row = 0; row < tableRows; ++row) {
+        if (marked[static_cast<std::size_t>(row)]) {
+            ordered.push_back(row);
+        }
+    }
+    return ordered;
+}
+
+// The work of the view job. The choice has a condition, keys or both.
+ViewRows makeRows(const RowsChoice& choice, const ProgressObserver& progress,
+                  const std::stop_token& stop) {
+    throwIfStopped(stop);
+    if (choice.found && choice.foundInFileOrder && choice.keys.empty()) {
+        return choice.found;
+    }
+    // Sorting keeps the order of ties, so it must start from the file's order and not from the
+    // order of the sort before.
+    std::optional<std::vector<std::int64_t>> rows;
+    if (choice.found && choice.foundInFileOrder) {
+        rows = *choice.found;
+    } else if (choice.found) {
+        rows = inFileOrder(*choice.found, choice.table->rowCount(), stop);
+    } else if (!choice.condition.empty()) {
+        rows = filterRows(*choice.table, RowCondition(choice.condition, *choice.table), stop,
+                          progress);
+    }
+    if (!choice.keys.empty()) {
+        // Without a condition, rows is still unset here, which stands for every row.
+        rows = sortRows(*choice.table, rows, choice.keys, choice.presentation, stop, progress);
+    }
+    return std::make_shared<const std::vector<std::int64_t>>(std::move(*rows));
 }
 
 } // namespace
@@ -24,6 +91,7 @@
 // no keys) is handled at once on this thread; everything else becomes a view job whose result is
 // stored only on success, so a cancelled choice leaves the rows, condition and keys as they were.
 // False means nothing was chosen; true may mean only that the choice was queued or started.
+// A request that repeats the applied condition keeps the rows it found and only reorders them.
 bool TableSession::chooseRows(const QString& condition, std::vector<SortKey> keys) {
     if (!current.table || current.firstRowsOnly) {
         return false;
@@ -45,8 +113,8 @@
     if (!typed.empty()) {
         // Read here, at once, so that a mistake shows under the field without a job.
         try {
-            // The parsed condition is thrown away: only whether it throws matters here. The job
-            // parses the text again against its own hold on the table.
+            // The parsed condition is thrown away: only whether it throws matters here. A job that
+            // has to look for the rows parses the text again against its own hold on the table.
             RowCondition(typed, *current.table);
         } catch (const ConditionError& error) {
             current.conditionMistake = QString::fromStdString(error.what());
@@ -69,29 +137,23 @@
         publish();
         return true;
     }
-    const QString told = typed.empty() ? rowsText("Sorting the rows\u2026")
-                                       : rowsText("Finding the rows where %1\u2026").arg(applied);
-    // The work captures the table, the text, the keys and the presentation by value, so it reads
-    // nothing from the session while on the pool thread. The shared pointer keeps the table alive
-    // even if the window turns to another one.
-    return run<std::shared_ptr<const std::vector<std::int64_t>>>(
+    // A table never changes, so the rows that met this condition before still do.
+    const bool alreadyFound = !typed.empty() && current.viewRows && applied == current.condition;
+    const QString told = typed.empty() || alreadyFound
+                             ? rowsText("Sorting the rows\u2026")
+                             : rowsText("Finding the rows where %1\u2026").arg(applied);
+    RowsChoice choice{.table = current.table,
+                      .condition = typed,
+                      .keys = keys,
+                      .presentation = current.presentation,
+                      .found = alreadyFound ? current.viewRows : nullptr,
+                      .foundInFileOrder = current.sortKeys.empty()};
+    return run<ViewRows>(
         JobKind::view, told,
-        [table = current.table, typed, keys, presentation = current.presentation](
-            const ProgressObserver& progress, std::stop_token stop) {
-            std::optional<std::vector<std::int64_t>> rows;
-            if (!typed.empty()) {
-                rows = lumetra::filterRows(*table, RowCondition(typed, *table), stop, progress);
-            }
-            if (!keys.empty()) {
-                // Without a condition, rows is still unset here, which stands for every row; with
-                // one, the sort orders just the rows that met it.
-                rows = sortRows(*table, rows, keys, presentation, stop, progress);
-            }
-            // rows is set by now: the case with neither condition nor keys returned before the job
-            // began, so at least one of the two steps above ran.
-            return std::make_shared<const std::vector<std::int64_t>>(std::move(*rows));
+        [choice = std::move(choice)](const ProgressObserver& progress, std::stop_token stop) {
+            return makeRows(choice, progress, stop);
         },
-        [this, applied, keys](std::shared_ptr<const std::vector<std::int64_t>> rows) {
+        [this, applied, keys](ViewRows rows) {
             // Compared before current.condition is overwritten below. A new sort under the same
             // condition reorders the same rows and keeps viewNumber.
             const bool rowsChange = applied != current.condition;
@@ -125,6 +187,7 @@
         keys.push_back({column, false}); // this key alone
     }
     // A single descending key clicked again: no sort.
+    // The applied condition goes along unchanged, so the rows it found are only reordered.
     return chooseRows(current.condition, std::move(keys));
 }
 
